Turrets placed by a test through PlaceTurret all get the same object name, so their object paths are identical. TurretEvents matches on that path, so a test with two placed turrets gets both turrets' events whichever one it asks about, unless it renames them itself. Each turret placed in a game should have its own path, including one placed after an earlier turret is gone or the scene has been reloaded. The first one should keep the template's name unless another root object already has it; later ones may be named differently. Scenes with one turret should read as they do now.

TurretEvents picks out events whose "name" field equals turret.GetObject().Path(), and then filters them by the event asked for. The path is the only identity it uses. The comment there admits the consequence: turrets that are to be told apart need different paths. Nothing in PlaceTurret provides them. Every call instantiates a template expanded from the same shipped turret template, with that call's fields over its Turret's, at the scene root, and returns the Turret found on the "Head" child. The root keeps whatever name the template gave it, so every placed turret ends up with the same path.

Take a test that places turrets a and b, and assume the template's root is called "Turret". Both paths are then "Turret/Head". If each turret logs one "shoot" event, TurretEvents(game, a, "shoot") returns two entries, and so does the call for b. A test that counts shots per turret gets the wrong number. Worse, a test that only checks that b has fired passes when a alone has fired. The caller can avoid this by renaming the roots, but has to know about the trap first.

The events carry a path and the reader compares paths, so the repair belongs where the turret is placed. I could make TurretEvents stricter instead, for example by refusing a path that several turrets share. That would only turn a silent mix-up into an error and leave every test to do the renaming. It could also reject scenes from levels that are harmless today. With distinct names from PlaceTurret, the lookup itself can stay exactly as it is.

The simplest naming rule would look at the scene's current roots and take the first free name. That falls short because the events outlive the turrets. If the first turret is destroyed and a second one is placed, "Turret" is free again, and the second turret would inherit the first one's events. A scene reload has the same effect. The numbering therefore has to last as long as the game whose events are being read, not as long as the scene.

A static counter lasts too long: it would carry over from one game to the next within a test binary, so a turret's name would depend on which tests ran before it. The App already offers the right lifetime. A Service is created on first use with the App as its argument and is owned by that App, so a small PlacedTurretNames service starts from zero in every game and survives reloads within it. It can live in an unnamed namespace, because only PlaceTurret needs it.

NameFor counts each placement. The first turret gets the root's own name, and later ones get that name followed by a space and the number. In the example, a stays at "Turret/Head" and b becomes "Turret 2/Head", so each "shoot" query returns one entry. If a is destroyed before b is placed, b is still "Turret 2". Keeping the template's name for the first turret matters, because a test with a single turret may compare its path or look it up by name.

The counter alone does not cover names that come from elsewhere. A level or a test may already have a root object with the name that is about to be given out. NameFor therefore checks the active scene's roots, leaving out the turret being named, and moves on to the next number when the name is taken. With a root called "Turret 2" already there, the second placed turret becomes "Turret 3". The loop ends because the number grows on every pass and the scene has a finite number of roots.

The moment of renaming needs some care. Instantiate runs creation hooks inside the call, so those hooks still see the template's name. Turret does its setup in OnStart and its work in OnUpdate, and both come in later frames, so its own events should carry the final path. I set the name right after Instantiate returns, before the reference reaches the test. Naming after instantiation also means that a placement that throws uses up no number. Renaming a turret after it has logged events still hides those events, since the lookup uses the current path, and the comment in TurretEvents should say so.

The signature of PlaceTurret stays the same, so existing calls compile unchanged. The visible difference is the root name of the second and later turrets, and of the first one if its name is already taken. A test should place two turrets, let both fire and check that each query returns only that turret's shots. A second test should destroy the first turret before placing another and expect the new one to start with no events. The overview comment should also mention the naming, because it describes what PlaceTurret does.

@@ -1,7 +1,10 @@
 // Turret test helpers over the real game.
 #include "tests/game/TurretFixtures.h"
 
+#include <string>
+
 #include "engine/assets/Template.h"
+#include "engine/core/App.h"
 #include "engine/core/Object.h"
 #include "engine/nav/NavAgent.h"
 #include "tests/game/RoundFixtures.h"
@@ -13,8 +16,9 @@
 
 // Sets up turret scenes and reads back what the turrets did. TurretArena describes the ground,
 // TurretGame turns it into options with a motionless bolt template added, and once that game runs,
-// PlaceTurret and StillZombie put units into its scene. The remaining helpers only read: logged
-// events, bolts at the scene's roots and the aiming angle.
+// PlaceTurret and StillZombie put units into its scene. Every placed turret gets a name of its own,
+// so the events of several turrets in one game can be told apart. The remaining helpers only read:
+// logged events, bolts at the scene's roots and the aiming angle.
 Arena TurretArena() {
     Arena a;
     a.floorSize = 24;
@@ -38,6 +42,39 @@
     return o;
 }
 
+namespace {
+
+/// Names the turrets a test places, each differently. It is a service because the events of a game
+/// outlive its turrets and its scenes: the count lasts as long as the App, so a turret placed after
+/// another one is gone, or after a reload, does not take over the older one's events.
+class PlacedTurretNames : public Engine::Service {
+public:
+    explicit PlacedTurretNames(Engine::App& app) : app_(app) {}
+
+    /// The name for the newly placed `root`: its own for the first turret of the game, then
+    /// numbered ("Turret 2"), passing over names that other roots of the scene have.
+    std::string NameFor(const Engine::Object& root) {
+        for (;;) {
+            ++count_;
+            const std::string name = count_ == 1 ? root.Name() : root.Name() + " " + std::to_string(count_);
+            if (!IsTaken(name, root)) return name;
+        }
+    }
+
+private:
+    /// Whether a root of the active scene other than `root` is called `name`.
+    bool IsTaken(const std::string& name, const Engine::Object& root) const {
+        for (const Engine::Object* other : app_.ActiveScene().Roots())
+            if (other != &root && other->Name() == name) return true;
+        return false;
+    }
+
+    Engine::App& app_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 Turret& PlaceTurret(Engine::Vec3 at, float yaw, const nlohmann::json& fields) {
     // As a level places it: the template with overrides of its Turret's fields.
     const nlohmann::json instance = {{"template", "templates/hazards/Turret"},
@@ -46,6 +83,8 @@
     Engine::TemplateLibrary& library = Engine::App::Current()->GetService<Engine::TemplateLibrary>();
     const Engine::Template placed("tests/PlacedTurret", library.Expand(instance, "tests/PlacedTurret.json", stack));
     Engine::Object& root = Engine::Instantiate(placed, at, Engine::Quat::Euler(0, yaw, 0));
+    // Named before its first frame, so everything the turret logs from OnStart on has the final path.
+    root.SetName(Engine::App::Current()->GetService<PlacedTurretNames>().NameFor(root));
     // The Turret component sits on the "Head" child, not on the root, hence the search below it.
     return *root.GetComponentInChildren<Turret>(true);
 }
@@ -58,7 +97,9 @@
 
 std::vector<nlohmann::json> TurretEvents(const GameHarness& game, const Turret& turret, const std::string& event) {
     std::vector<nlohmann::json> out;
-    // Events are matched by object path, so turrets told apart here need different paths.
+    // Events are matched by the path the turret's object has now. PlaceTurret gives each turret a
+    // path of its own; a test that renames one has to do so before it logs anything, or the
+    // earlier events are not found here.
     for (const nlohmann::json& e : EventsWhere(game, "turret", "name", turret.GetObject().Path()))
         if (e["event"] == event) out.push_back(e);
     return out;
